`net_session::ping_ms` promises the round trip to the human in a slot, or -1 where this peer's link knows none. The tests' pretend network never reports a round trip, so a wrong mapping from slot to peer would go unnoticed there. Let a test script the round trip to each peer. Cover a playing host, a server whose slots differ from its peer numbers, and a joiner, who knows only the host's. The host's cases should include watchers, a player who leaves the lobby, and one who leaves the match. Existing tests must keep running with unknown round trips.

The session offers `ping_ms(slot)`, and its contract is precise: the round trip to the human in that slot in milliseconds, as far as this peer's link knows it, and -1 otherwise. The number comes from the transport, which declares `round_trip_ms(peer)` as a virtual function with a default body that returns -1. `pretend_network` overrides `bytes_sent` and `now`, but it leaves `round_trip_ms` at that default. A session opened over it can therefore only ever learn -1, whichever peer it asks about.

That makes any check of `ping_ms` on this network nearly worthless. If the session asked about the wrong peer, or passed the slot straight through as a peer number, the answer would still be -1 for every slot. The interesting part of the function is the translation from slot to peer, and that translation needs distinct numbers per peer before a test can tell right from wrong.

I want the pretend network to answer with whatever the test has scripted. A `std::map<int, int>` named `round_trips`, keyed by peer, is enough: `round_trip_ms` looks the peer up and returns its entry, or -1 when there is none. It is a public member, like the queues and counters beside it, so a test can assign all the values at once or change a single one later.

The existing `bytes_to` array suggests another shape, one plain array slot per peer. I prefer the map for two reasons. An array initialised with `= {}` would hold zeros, so every existing test would suddenly run over a link that claims a round trip of 0 ms, and avoiding that needs an explicit fill with -1. The map also gives a defined answer for any peer number, including one outside the range, where an array would be read out of bounds.

Keeping -1 as the answer for an unscripted peer matters beyond `ping_ms`. The session's pace part chooses the input delay from how far away the others are, and it may well consult the link's round trip when it does so; I have not confirmed that. With an empty map the link says exactly what the base class says today, so tests that never touch `round_trips` see no difference. In the server test I also set the values only after the match is over and everyone is back in the lobby, so the tick counts checked earlier in that test cannot depend on them.

The checks read best when they show several slots together, because a misplaced value then appears in the slot where it landed. A small free function, `pings_of(session, count)`, collects `ping_ms` for slots 0 up to `count` - 1 into a vector. It takes the session as a parameter rather than living in the fixture, because the joiner's test builds its own `net_session` and does not use the fixture.

For a playing host I start with two joiners in slots 1 and 2 and a watcher on peer 3. With nothing scripted, slots 0 to 3 give -1, -1, -1, -1. With 40 for peer 1, 80 for peer 2 and 120 for peer 3, the contract calls for -1, 40, 80, -1: slot 0 is the host itself, and the watcher has no slot, so its 120 must appear nowhere. Under the present `pretend_network` the same session would give -1 in all four places. I then raise peer 2's value to 95 and expect slot 2 to follow at once, since the function reports what the link knows now.

The case most likely to catch a real mistake is a player leaving the lobby. The roster moves later players up a slot, so when peer 1 disconnects, peer 2 goes from slot 2 to slot 1. The expected vector becomes -1, 95, -1, -1. I leave peer 1's 40 in the map on purpose: a lookup by a remembered peer number, or one that treats slot and peer as the same thing, would return 40 for slot 1 and fail.

The same test then starts a match and expects the same four values, because the remaining human keeps slot 1 and no bot has a connection. When peer 2 disconnects during the match, a bot plays on in slot 1, and a bot has no round trip. All four slots should then read -1, although 95 is still scripted for peer 2. This pins the rule to who is in the slot rather than to what the link last measured.

On a server the slots start from 0, so slot and peer never coincide for the first joiners, and the existing server test ends in a state that shows this well. Peers 1 and 2 began the match, `late_player` (peer 12) came in third, and `waiting` (peer 15) is told slot 3 on the way back to the lobby. With 20, 30, 40 and 60 for those four and 50 for `late_watcher`, slots 0 to 4 should read 20, 30, 40, 60, -1. Adding the check there costs only a few lines and needs no second set-up of the same crowd.

A joiner has one peer, the host, under `host_peer`. With 35 scripted for it, a lobby of two gives 35 for slot 0 and -1 for slot 1, which is the joiner's own. I then send a lobby of three humans and expect 35, -1, -1, because the third human is another joiner whose distance this link cannot know. An implementation that returned the host's value for every slot would pass a check of slot 0 alone, so the other slots have to be part of the expectation.

I stay away from two neighbouring questions. I do not assert what the input delay becomes under a given round trip, since that is the pace part's business and the contract of `ping_ms` says nothing about it. I also do not check slot 0 on a joiner of a server without a fighter, where the comment on `ping_ms` leaves room for either answer. Everything I do expect follows from that comment and from the roster's rules about slots, so the checks should hold with the session as it stands.

@@ -3,6 +3,7 @@
 // test moves. A joiner may send only what the rules let it, readings only so
 // far ahead, and one that holds the match up is played on by a bot.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -47,6 +48,11 @@
     void disconnect(int peer) override { let_go.push_back(peer); }
     void close() override {}
     std::uint64_t bytes_sent() const override { return sent_bytes; }
+    int round_trip_ms(int peer) const override
+    {
+        const auto known = round_trips.find(peer);
+        return known == round_trips.end() ? -1 : known->second;
+    }
     clock_type::time_point now() const override { return time; }
     void set_listing(const game_listing& now_listed) override { listing = now_listed; }
 
@@ -59,6 +65,8 @@
     std::vector<int> let_go;
     std::uint64_t sent_bytes = 0;
     std::uint64_t bytes_to[net_transport::most_joiners + 1] = {};
+    // The round trip to each peer in milliseconds; one not in it is not known.
+    std::map<int, int> round_trips;
     clock_type::time_point time = clock_type::time_point(std::chrono::hours(1));
     game_listing listing;
 };
@@ -71,6 +79,15 @@
     offer.skill = skill;
     offer.rules = rules;
     return offer;
+}
+
+// The round trips `session` tells of the slots from 0 on, `count` of them.
+std::vector<int> pings_of(const net_session& session, int count)
+{
+    std::vector<int> pings;
+    for (int slot = 0; slot < count; slot++)
+        pings.push_back(session.ping_ms(slot));
+    return pings;
 }
 
 std::string inputs_of(int slot, std::uint32_t first_tick, std::size_t count,
@@ -525,6 +542,9 @@
     const std::vector<net_message> lobbies = sent_to_waiting(net_kind::lobby);
     ASSERT_FALSE(lobbies.empty());
     EXPECT_EQ(lobbies.back().lobby.your_slot, 3) << "after the two who began and the one who came in";
+    // No one's slot is its peer's number here: the round trips go by slot.
+    network->round_trips = {{1, 20}, {2, 30}, {late_player, 40}, {late_watcher, 50}, {waiting, 60}};
+    EXPECT_EQ(pings_of(session, 5), (std::vector<int>{20, 30, 40, 60, -1}));
 }
 
 TEST_F(NetSession, ReadingsFarAheadOfTheHostsTickAreNeitherKeptNorRelayed)
@@ -662,6 +682,55 @@
     EXPECT_EQ(network->raw_sent[0].second, as_older_version(encode(told)));
     EXPECT_EQ(network->let_go, std::vector<int>{3});
     EXPECT_EQ(session.get_roster().humans().size(), 1u);
+}
+
+// The round trip to a slot is the link's to the peer that plays in it: it
+// moves with the player, and a watcher's belongs to no slot.
+TEST_F(NetSession, TheRoundTripToASlotIsThatOfThePlayerInIt)
+{
+    const int watcher_peer = 3;
+    const int slots = 4;
+    gather(2);
+    network->connect(watcher_peer);
+    net_hello watcher;
+    watcher.watching = true;
+    network->deliver(watcher_peer, encode(watcher));
+    session.poll();
+    ASSERT_EQ(session.get_roster().count(peer_role::watcher), 1);
+    EXPECT_EQ(pings_of(session, slots), (std::vector<int>{-1, -1, -1, -1})) << "the link knows none yet";
+
+    network->round_trips = {{1, 40}, {2, 80}, {watcher_peer, 120}};
+    EXPECT_EQ(pings_of(session, slots), (std::vector<int>{-1, 40, 80, -1})) << "none to itself or a watcher";
+    network->round_trips[2] = 95;
+    EXPECT_EQ(pings_of(session, slots), (std::vector<int>{-1, 40, 95, -1})) << "as the link knows it now";
+
+    network->waiting.push_back({net_event::disconnected, 1, {}});
+    session.poll();
+    EXPECT_EQ(pings_of(session, slots), (std::vector<int>{-1, 95, -1, -1})) << "the second moved up a slot";
+
+    std::string error;
+    ASSERT_TRUE(session.start_match("tower.zkm", map_text, 7, error)) << error;
+    EXPECT_EQ(pings_of(session, slots), (std::vector<int>{-1, 95, -1, -1})) << "in the match as in the lobby";
+    network->waiting.push_back({net_event::disconnected, 2, {}});
+    session.poll();
+    EXPECT_EQ(pings_of(session, slots), (std::vector<int>{-1, -1, -1, -1})) << "a bot plays on in its slot";
+}
+
+// A joiner's link reaches the host alone.
+TEST(NetSessionJoiner, OnlyTheHostsRoundTripIsKnown)
+{
+    net_session joiner;
+    pretend_network* network = join_the_lobby(joiner);
+    joiner.poll();
+    network->round_trips[host_peer] = 35;
+    EXPECT_EQ(pings_of(joiner, 2), (std::vector<int>{35, -1})) << "none to its own slot";
+    net_lobby lobby = joiner.get_lobby();
+    lobby.humans.resize(3);
+    network->deliver(host_peer, encode(lobby));
+    joiner.poll();
+    ASSERT_EQ(joiner.get_roster().humans().size(), 3u);
+    EXPECT_EQ(pings_of(joiner, 3), (std::vector<int>{35, -1, -1})) << "none to another joiner";
+    joiner.leave();
 }
 
 TEST(NetSessionJoiner, AHostOfAnotherVersionEndsTheJoiningInWords)
